When something throws while a rewarded advert is being started, or while its reward is being paid, the popup that asked for it can stay marked as processing. Its watch-advert button then ignores taps without any explanation. A missing SfxController is enough to cause this. Similarly, if a handler of the no-advert notice throws, the watch-advert button keeps its old look.

Please make these failures leave the popup usable and the button up to date. The exception must still reach the caller, and the flows in which nothing throws must behave as they do today.

The popup's busy flag is what stops a second tap from starting a second advert. ShowAdsRewarded returns silently when served->IsProcessing() is true, so a flag that is never cleared turns the button into one that does nothing. The comment at the top of the file says that the reward, a failure and the dismissal each release the popup. That covers what the service reports, but not an exception in our own code on the way there.

ShowAdsRewarded sets the flag first and then makes several calls that can fail. The nearest one is SfxController::Instance(), which is declared to throw when the scene has no SfxController. After it come GameManager::Instance(), GiveRewardedKeys() in the test-build branch, and ShowAdForKeys(). The function clears the flag by hand in only two places, after the test-build keys and when ShowAdForKeys() returns false. An exception from any of these calls skips both.

Take a scene without an SfxController and an idle popup. Under the present code, the first tap sets the flag to true, Instance() throws, and IsProcessing() stays true. The second tap reaches the check on served->IsProcessing() and returns, so the one clear error is followed by silence. No advert was ever started, so no outcome from the service is due that could release the popup. With the new code the first tap throws the same exception but leaves IsProcessing() at false, and the second tap throws it again. The advert still does not run, but the fault stays visible on each tap instead of hiding behind a dead button.

OnRewardKeys has the same weakness. It calls GiveRewardedKeys() and only then UpdateAfterRewardedAds(), whose base version clears the flag. GiveRewardedKeys() probably goes through UpdateKeyNum, which saves the balance and raises an event, so a throwing handler of that event would come out here. Suppose the popup is busy and the payment throws: today IsProcessing() is still true afterwards, while with the new code it is false. A dismissal reported later may also release the popup, but I do not want to depend on the order in which the service reports things.

For both functions I use a small scope object, PopupRelease, which clears the flag in its destructor unless Keep() has been called. In ShowAdsRewarded this fits the logic well, because a started advert is the one case in which the popup has to stay busy. So Keep() is called only when ShowAdForKeys() returns true, and the early return, the false result and any exception all release the popup the same way. A try/catch around the body would work too, but it would keep the two manual releases and add a third.

The object does not set the flag itself. In OnRewardKeys the popup is normally busy already, and setting the flag there would change what an override of UpdateAfterRewardedAds() sees when a reward arrives for an idle popup. ShowAdsRewarded therefore still calls SetIsProcessing(true) itself, directly after creating the object.

In OnRewardKeys I call Keep() once the refresh has returned. UpdateAfterRewardedAds() is virtual, and an override may well set the flag again for work of its own, such as moving on to another level. Clearing it unconditionally at the end of the scope would overwrite that. With Keep() at the end, the object acts only when GiveRewardedKeys() or the refresh throws, and the normal path leaves the flag exactly as the refresh left it.

PopupRelease holds an Engine::Ref rather than a raw pointer, since event handlers run inside these scopes and one of them could get rid of the popup. The Ref then reads empty and the destructor does nothing. It also means that a null popup in OnRewardKeys needs no special case. The reference stays with the popup that was served when the scope began, which in ShowAdsRewarded is the same popup that the present code releases through served.

The no-advert notice has a smaller problem of the same kind. Both OnViewAdsClicked and OnRewardedShowFailed call onShowPopupNoAdsEvent->Invoke() and then RefreshButton(). AOrlekEvent lets a handler's exception through, so a throwing handler skips the refresh. If the button looks ready and the advert has just gone, it keeps the ready look today and gets the no-advert look with the new code. The button does re-check itself about once a second, so this is a brief mismatch and not a lasting one, but it comes at the very moment when the player is already getting no answer.

Here I use a catch that refreshes the button and rethrows. Swapping the two calls would be shorter, but then a failure in RefreshButton() would cost the player the notice, and the order of the two would change for everyone. A scope object does not suit this case either: RefreshButton() may itself throw, and a destructor must not. The price is that if the notice and the refresh both throw, the caller sees the exception from the refresh. I accept that for such a rare combination.

I leave two things alone on purpose. A missing click sound still stops the advert, because swallowing that exception would hide a scene that is wired wrongly. A false result from ShowAdForKeys() still just releases the popup. Raising the notice there might be kinder, but the service may also report RewardedAdShowFailed in that case, and that would have to be checked first to avoid showing the notice twice.

A test should tap in a scene without an SfxController, expect the exception, and then expect IsProcessing() to be false. A second test should make a handler throw while the reward is paid and check the same flag, and a third should throw from a handler of OnShowPopupNoAdsEvent and check the button's look. Beside these, one test should confirm that a successfully started advert still leaves the popup busy, since a forgotten Keep() would break exactly that.

@@ -1,8 +1,11 @@
 // Rewarded-advert helper. The served popup is busy from the start of an advert until the service
-// reports the reward, a failure or the dismissal; every one of those outcomes releases it.
+// reports the reward, a failure or the dismissal; every one of those outcomes releases it. An
+// exception while the advert is being started or the reward is being paid releases it too, and
+// then goes on to the caller.
 #include "ui/UIShowAdsGetHint.h"
 
 #include "core/event/EventManager.h"
+#include "engine/scene/Ref.h"
 #include "flow/FlowEvents.h"
 #include "flow/GameManager.h"
 #include "flow/SfxController.h"
@@ -14,6 +17,30 @@
 #include "ui/UIViewAdsButton.h"
 
 namespace Orlek::Tessaly {
+
+namespace {
+
+/// Clears a popup's busy flag at the end of the scope, whether a return or an exception ends it,
+/// unless Keep() was called before. Does not set the flag; a null or destroyed popup is ignored.
+class PopupRelease {
+public:
+    explicit PopupRelease(UIPopupBase* _popup) : popup(_popup) {}
+    ~PopupRelease() {
+        if (UIPopupBase* held = popup.Get()) {
+            held->SetIsProcessing(false);
+        }
+    }
+    PopupRelease(const PopupRelease&) = delete;
+    PopupRelease& operator=(const PopupRelease&) = delete;
+
+    /// Leaves the flag as it is: from here on somebody else answers for it.
+    void Keep() { popup.Reset(); }
+
+private:
+    Engine::Ref<UIPopupBase> popup;
+};
+
+}  // namespace
 
 void UIShowAdsGetHint::OnEnable() {
     Ads::AAdManager* ads = Ads::AdManagerFactory::GetAdManager();
@@ -58,7 +85,13 @@
     if (onShowPopupNoAdsEvent == nullptr) {
         onShowPopupNoAdsEvent = Core::Event::EventManager::GetEventObject<OnShowPopupNoAdsEvent>();
     }
-    onShowPopupNoAdsEvent->Invoke();
+    try {
+        onShowPopupNoAdsEvent->Invoke();
+    } catch (...) {
+        // A failing notice must not leave the button promising an advert.
+        RefreshButton();
+        throw;
+    }
     RefreshButton();
 }
 
@@ -71,17 +104,20 @@
     if (served == nullptr || served->IsProcessing()) {
         return;
     }
+    // Only a started advert keeps the popup busy. Any other way out releases it, an exception
+    // included: without an advert no outcome would come to do so.
+    PopupRelease release(served);
     served->SetIsProcessing(true);
     SfxController::Instance()->TriggerBtnClickSfx();
     GameManager* gm = GameManager::Instance();
     if (gm != nullptr && (gm->IsResetMode() || gm->IsPublisherMode())) {
         // Test builds: the keys without an advert; the popup is not refreshed.
         gm->GiveRewardedKeys();
-        served->SetIsProcessing(false);
         return;
     }
-    if (!Ads::AdManagerFactory::GetAdManager()->ShowAdForKeys()) {
-        served->SetIsProcessing(false);
+    if (Ads::AdManagerFactory::GetAdManager()->ShowAdForKeys()) {
+        // From here on the outcomes from the service release the popup.
+        release.Keep();
     }
 }
 
@@ -98,12 +134,16 @@
 }
 
 void UIShowAdsGetHint::OnRewardKeys(Ads::AAdManager* /*sender*/, const Ads::AdEventArgs* /*args*/) {
+    // The advert is over, so the popup must not stay busy when paying or refreshing throws.
+    PopupRelease release(popup.Get());
     if (GameManager* gm = GameManager::Instance()) {
         gm->GiveRewardedKeys();
     }
     if (UIPopupBase* served = popup.Get()) {
         served->UpdateAfterRewardedAds();
     }
+    // The refresh clears the flag itself, and a popup may have set it again for its own work.
+    release.Keep();
 }
 
 void UIShowAdsGetHint::OnRewardedShowFailed(Ads::AAdManager* /*sender*/,
@@ -112,7 +152,13 @@
     if (onShowPopupNoAdsEvent == nullptr) {
         onShowPopupNoAdsEvent = Core::Event::EventManager::GetEventObject<OnShowPopupNoAdsEvent>();
     }
-    onShowPopupNoAdsEvent->Invoke();
+    try {
+        onShowPopupNoAdsEvent->Invoke();
+    } catch (...) {
+        // As in OnViewAdsClicked: the button is brought up to date all the same.
+        RefreshButton();
+        throw;
+    }
     RefreshButton();
 }
 
